Reading a State's body is hard to follow and to extend. One long branch chain both walks the child elements and builds six of the seven instruction kinds in place, and it handles PollingState there too. The places that want just one kind of child element each repeat their own name filter.

Separate walking the elements from building an instruction out of one of them, and state the wanted element name where the walk starts, so that a new instruction kind has an obvious place. Loaded definitions, rejection messages, log lines and the order of checks must stay exactly as they are.

The function I want to change is `parseInstructions`. Today it declares a list, walks the children of a State or Check, and decides inside one lambda what each child means. The lambda compares the tag against eight names. Seven of them are instruction kinds and the eighth is `PollingState`, which is no instruction at all but a transition of the state. Anything else is logged as an unknown instruction.

The trouble is that two jobs share that lambda. One is the walk: keep document order, send `PollingState` elements to the state's own list, and collect the rest. The other is construction: which attributes a `TextField` reads, that a `Wait` logs a clamped value first, that a `Check` parses its own children. To see how a `Wait` is built, I have to read past several unrelated branches. `SendSysEx` already escapes this, because its branch only calls `parseSendSysEx`, so the present code is also inconsistent with itself.

A second, smaller awkwardness belongs to the same walk. Four callers want children of a single name: `PollingState` inside a SendSysEx, `State` in both passes over the updater element, and `FirmwareUpdater` under the root. Each opens its lambda with a negated `isElement` test and an early return. The name that defines the loop therefore sits a few lines inside it, and the reader has to invert the condition to learn what the loop is about.

I follow the shape that `parseSendSysEx` already sets. A new `parseInstruction` takes one element and returns a `std::unique_ptr<State::Instruction>`. `TextField`, `Wait` and `Check` need more than one expression, so they get `parseTextField`, `parseWait` and `parseCheck`. `Button`, `Print` and `GotoState` are a single `make_unique` call each, so they stay in the dispatcher, where a function of their own would only add a name to look up.

I considered a table from tag name to a parsing function. It would need one signature for every kind, although `TextField` needs only the element, `Wait` also needs the state for its log line, and `SendSysEx` and `Check` need the machine as well. Seven kinds do not justify parameters that most functions ignore. A sequence of `if` statements that each return keeps the argument lists honest and reads from top to bottom.

I also thought about a reader class that holds the machine and the state as members. It would shorten the calls, but everything around it is written as free functions that take what they use, and `parseSendSysEx` would have to move into the class too. That is more disturbance than the problem asks for, so the free functions stay.

An unknown element needs a way to say that it gives no instruction. `parseInstruction` writes the same "Unknown instruction : " line with the tag and returns null, and `parseInstructions` appends only a non-null result. Null has just that one meaning, because every recognised tag either returns an object or throws. `PollingState` is handled before the dispatcher is called, so it cannot end up logged as unknown.

`parseCheck` and `parseInstructions` call each other, so one of them has to be declared ahead of its definition. I declare `parseInstructions` just before `parseCheck` and keep its descriptive comment on the definition. A `Check` still passes the same `state` down, and that matters: a `PollingState` nested inside a `Check` goes to `state.pollingStates`, not to anything owned by the check. The existing comment promises this, and it remains true.

For the name filter I add an overload of `forEachChildElement` that takes the tag name between the parent and the function. It is built on the two-argument version and on `isElement`, so the exact, case-sensitive comparison still lives in one place. Keeping the same name makes sense because it is the same walk with a narrower selection, and the argument counts differ, so no call is ambiguous. `parseInstructions` keeps the unfiltered version, since it has to see every element in order to report unknown ones.

Take `<TextField name="Info" text="Hello " visible="false">world</TextField>`. The present branch joins the attribute and the element's content into "Hello world", compares `visible` with "false", and pushes an instruction with the name "Info" and visibility false. `parseTextField` evaluates the same expressions on the same element, with the same `maximumTextContentLength` bound on the content, and the walk pushes the result. The model holds the same object at the same position.

Now take a State that holds `<Wait time="2"/>`, then a misspelt `<Buton name="Start"/>`, then `<GotoState state="Idle"/>`. Today the list ends up with two instructions, the wait and the goto, and the log gets "Unknown instruction : Buton". Under the new lines the middle element makes `parseInstruction` return null after writing that same line, the walk appends nothing for it, and the list again holds the wait followed by the goto.

The order of failures is the part I am most careful with, because rejection texts are shown to the user. Children are still handled one at a time in document order, so the first bad `PollingState` throws before any later sibling is looked at. The two message functions for a missing target also stay separate: `parseSendSysEx` keeps throwing `missingTransferTargetMessage` and the state's walk keeps throwing `missingTransitionTargetMessage`. In the first pass over the states, the checks on the name, the polling mode and duplicates remain in the lambda as they are.

Nested checks now cost two more function calls per level, since the walk goes through `parseInstruction` and `parseCheck` before it reaches `parseInstructions` again. Those frames are small, and the depth of a document is probably bounded before this code runs, so I do not expect it to matter. Ownership needs no special care either: returning the local `check` converts it to the base pointer by moving, just as `parseSendSysEx` already does with its own instruction.

No caller should notice any of this. The engine, the simulations and the command-line tools reach the result through `getMachine()`, and its type and content do not change. A useful test loads one state with all seven kinds in a known order, an unknown element between two of them, and a `PollingState` inside a nested `Check`. It should pin the order and fields of the instructions, the single log line, and the transition arriving in the state's own list. A second case with an unknown child inside a SendSysEx should confirm that it is still ignored without a log line.

@@ -153,6 +153,18 @@
     return element.getTagName() == tagName;
 }
 
+// Only the child elements of that exact name; every other child is skipped.
+template <typename Function>
+void forEachChildElement (const juce::XmlElement& parent, const char* tagName, Function&& function)
+{
+    forEachChildElement (parent,
+                         [&] (const juce::XmlElement& child)
+                         {
+                             if (isElement (child, tagName))
+                                 function (child);
+                         });
+}
+
 // Records a transition unless one for the same poll result is already there: the first one wins.
 void recordTransition (FirmwareUpdater::PollingStateList& list, const juce::XmlElement& pollingState)
 {
@@ -186,85 +198,103 @@
         vfu::definitions::readDecimal (element.getStringAttribute ("waitTime")));
 
     // Only PollingState elements mean something inside a SendSysEx; anything else is ignored.
+    forEachChildElement (element, "PollingState",
+                         [&] (const juce::XmlElement& child)
+                         {
+                             if (!namesState (machine, child))
+                                 throw Exception (missingTransferTargetMessage (state.name, child));
+
+                             recordTransition (instruction->pollingStates, child);
+                         });
+
+    return instruction;
+}
+
+// The shown text is the text attribute followed by the element's content, which is cut at a limit.
+std::unique_ptr<State::Instruction> parseTextField (const juce::XmlElement& element)
+{
+    const auto text =
+        element.getStringAttribute ("text") + element.getAllSubText().substring (0, maximumTextContentLength);
+
+    return std::make_unique<State::TextFieldInstruction> (element.getStringAttribute ("name"), text,
+                                                          element.getStringAttribute ("visible") != "false");
+}
+
+std::unique_ptr<State::Instruction> parseWait (const juce::XmlElement& element, const State& state)
+{
+    logClampedValue (state, element, "time");
+
+    return std::make_unique<State::WaitInstruction> (
+        vfu::definitions::readDecimal (element.getStringAttribute ("time")));
+}
+
+// A Check holds instructions of its own, so the two functions call each other.
+State::InstructionList parseInstructions (const juce::XmlElement& element, const StatesMachine& machine, State& state);
+
+std::unique_ptr<State::Instruction> parseCheck (const juce::XmlElement& element, const StatesMachine& machine,
+                                                State& state)
+{
+    auto check = std::make_unique<State::CheckInstruction> (
+        element.getStringAttribute ("name"), vfu::definitions::readFlag (element.getStringAttribute ("value")));
+    check->instructions = parseInstructions (element, machine, state);
+
+    return check;
+}
+
+// The instruction that one element gives; null, with a log line, when its name is no instruction's.
+std::unique_ptr<State::Instruction> parseInstruction (const juce::XmlElement& element, const StatesMachine& machine,
+                                                      State& state)
+{
+    const auto tag = element.getTagName();
+
+    if (tag == "TextField")
+        return parseTextField (element);
+
+    if (tag == "Button")
+        return std::make_unique<State::ButtonInstruction> (
+            element.getStringAttribute ("name"), element.getStringAttribute ("text"),
+            element.getStringAttribute ("state"), element.getStringAttribute ("gotoState"));
+
+    if (tag == "Print")
+        return std::make_unique<State::PrintInstruction> (element.getStringAttribute ("text"));
+
+    if (tag == "SendSysEx")
+        return parseSendSysEx (element, machine, state);
+
+    if (tag == "Wait")
+        return parseWait (element, state);
+
+    if (tag == "GotoState")
+        return std::make_unique<State::GotoStateInstruction> (element.getStringAttribute ("state"));
+
+    if (tag == "Check")
+        return parseCheck (element, machine, state);
+
+    writeLog ("Unknown instruction : " + tag);
+    return nullptr;
+}
+
+// The instructions among the children of a State or Check, in document order. PollingState
+// elements, wherever they stand in the state's tree, go to the state's own transitions.
+State::InstructionList parseInstructions (const juce::XmlElement& element, const StatesMachine& machine, State& state)
+{
+    State::InstructionList instructions;
+
     forEachChildElement (element,
                          [&] (const juce::XmlElement& child)
                          {
-                             if (!isElement (child, "PollingState"))
+                             if (isElement (child, "PollingState"))
+                             {
+                                 if (!namesState (machine, child))
+                                     throw Exception (missingTransitionTargetMessage (state.name, child));
+
+                                 recordTransition (state.pollingStates, child);
                                  return;
-
-                             if (!namesState (machine, child))
-                                 throw Exception (missingTransferTargetMessage (state.name, child));
-
-                             recordTransition (instruction->pollingStates, child);
+                             }
+
+                             if (auto instruction = parseInstruction (child, machine, state))
+                                 instructions.push_back (std::move (instruction));
                          });
-
-    return instruction;
-}
-
-// The instructions among the children of a State or Check, in document order. PollingState
-// elements, wherever they stand in the state's tree, go to the state's own transitions.
-State::InstructionList parseInstructions (const juce::XmlElement& element, const StatesMachine& machine, State& state)
-{
-    State::InstructionList instructions;
-
-    forEachChildElement (
-        element,
-        [&] (const juce::XmlElement& child)
-        {
-            const auto tag = child.getTagName();
-
-            if (tag == "TextField")
-            {
-                const auto text =
-                    child.getStringAttribute ("text") + child.getAllSubText().substring (0, maximumTextContentLength);
-
-                instructions.push_back (std::make_unique<State::TextFieldInstruction> (
-                    child.getStringAttribute ("name"), text, child.getStringAttribute ("visible") != "false"));
-            }
-            else if (tag == "Button")
-            {
-                instructions.push_back (std::make_unique<State::ButtonInstruction> (
-                    child.getStringAttribute ("name"), child.getStringAttribute ("text"),
-                    child.getStringAttribute ("state"), child.getStringAttribute ("gotoState")));
-            }
-            else if (tag == "Print")
-            {
-                instructions.push_back (std::make_unique<State::PrintInstruction> (child.getStringAttribute ("text")));
-            }
-            else if (tag == "SendSysEx")
-            {
-                instructions.push_back (parseSendSysEx (child, machine, state));
-            }
-            else if (tag == "Wait")
-            {
-                logClampedValue (state, child, "time");
-                instructions.push_back (std::make_unique<State::WaitInstruction> (
-                    vfu::definitions::readDecimal (child.getStringAttribute ("time"))));
-            }
-            else if (tag == "GotoState")
-            {
-                instructions.push_back (
-                    std::make_unique<State::GotoStateInstruction> (child.getStringAttribute ("state")));
-            }
-            else if (tag == "Check")
-            {
-                auto check = std::make_unique<State::CheckInstruction> (
-                    child.getStringAttribute ("name"), vfu::definitions::readFlag (child.getStringAttribute ("value")));
-                check->instructions = parseInstructions (child, machine, state);
-                instructions.push_back (std::move (check));
-            }
-            else if (tag == "PollingState")
-            {
-                if (!namesState (machine, child))
-                    throw Exception (missingTransitionTargetMessage (state.name, child));
-
-                recordTransition (state.pollingStates, child);
-            }
-            else
-            {
-                writeLog ("Unknown instruction : " + tag);
-            }
-        });
 
     return instructions;
 }
@@ -356,12 +386,9 @@
     auto& machine = *definition.machine;
 
     // First pass: every state exists before any reference to one is checked.
-    forEachChildElement (updater,
+    forEachChildElement (updater, "State",
                          [&machine] (const juce::XmlElement& element)
                          {
-                             if (!isElement (element, "State"))
-                                 return;
-
                              // getStringAttribute finds the first attribute of that name.
                              auto state = std::make_unique<State> (element.getStringAttribute ("name"));
                              readStateAttributes (element, *state);
@@ -386,12 +413,9 @@
         throw Exception (missingTimeoutStateMessage (definition.timeoutState));
 
     // Second pass: the instructions and transitions of each state.
-    forEachChildElement (updater,
+    forEachChildElement (updater, "State",
                          [&machine] (const juce::XmlElement& element)
                          {
-                             if (!isElement (element, "State"))
-                                 return;
-
                              auto& state = *machine.getState (element.getStringAttribute ("name"));
                              state.instructions = parseInstructions (element, machine, state);
                          });
@@ -450,12 +474,9 @@
     if (root == nullptr || !isElement (*root, "FirmwareUpdaters"))
         throw Exception (rootMessage);
 
-    forEachChildElement (*root,
+    forEachChildElement (*root, "FirmwareUpdater",
                          [this] (const juce::XmlElement& updater)
                          {
-                             if (!isElement (updater, "FirmwareUpdater"))
-                                 return;
-
                              const auto name = updater.getStringAttribute ("deviceName");
                              const auto mode = vfu::definitions::readFlag (updater.getStringAttribute ("consoleMode"));
 
